With constant speed on, the lookup from distance to segment parameter goes wrong where the route slows almost to a halt inside a segment. It can stop at the wrong place or land outside the segment. The parameter should stay within the segment and match the requested distance, so that motion stays even.

The refinement starts from fInto / fSegment and applies plain Newton steps, fError / fSpeed. Two things go wrong when the speed at the guess is very low. If fSpeed is 0, the loop breaks and keeps the guess, however large the error still is. If fSpeed is tiny but positive, the step is huge, and the next guess can lie far outside 0 to 1, where the segment's curve means nothing for the route.

Take a segment whose speed is 48 * (u - 0.25)^2. Its length is 7, and the distance at u = 0.25 is 0.25. For fInto = 1.75 the first guess is 0.25, the error is -1.5 and the speed is 0, so today's loop leaves with 0.25 and the object sits 1.5 units short. If rounding makes that speed tiny instead, the guess jumps far past 1.

The distance grows with the parameter, so the sign of fError tells on which side of the guess the answer lies. I keep a lower and an upper bound, starting at 0 and 1, and accept a Newton step that falls strictly between them. Otherwise I take the midpoint. In the example the next guess is 0.625, the one after it is about 0.722, and the steps then close in on about 0.704, where the distance is 1.75. Clamping to 0 and 1 alone would not help at zero speed, and pure bisection would give up Newton's fast convergence on ordinary segments. Those keep the same steps as long as the steps stay inside the bounds.

Zero speed is then no longer a reason to stop, so the comment on NEWTON_STEPS has to change. A NaN error must still end the loop, which is why the tolerance test becomes a negated one. The limit of 32 steps and NEWTON_TOLERANCE stay as they are. A test should use a segment like the one above with progress 0.25, and check that the parameter lies between 0 and 1 and that ArcLength there is close to 1.75.

@@ -23,8 +23,8 @@
 constexpr float GAUSS_NODES[5] = {0.04691008f, 0.23076534f, 0.5f, 0.76923466f, 0.95308989f};
 // The weights add up to 1, so a segment of constant speed integrates to exactly that speed.
 constexpr float GAUSS_WEIGHTS[5] = {0.11846344f, 0.23931433f, 0.28444445f, 0.23931433f, 0.11846344f};
-// Upper limit for the refinement in LocateByArcLength, which also ends when no more improvement is
-// possible.
+// Upper limit for the refinement in LocateByArcLength, which otherwise ends once the error is small
+// enough or NaN.
 constexpr std::uint32_t NEWTON_STEPS = 32;
 // Measured as a distance along the route, not as a fraction of a segment.
 constexpr float NEWTON_TOLERANCE = 0.0001f;
@@ -209,20 +209,28 @@
     float fGuess = fSegment > 0.0f ? fInto / fSegment : 0.0f;
     NiTimedKey* pkKey0 = NiKeyAt(pkKeys, i, ucSize);
     NiTimedKey* pkKey1 = NiKeyAt(pkKeys, i + 1, ucSize);
+    // Distance grows with the parameter, so each error shows on which side of the guess the wanted
+    // parameter lies. These bounds close in on it.
+    float fLow = 0.0f, fHigh = 1.0f;
     for (std::uint32_t uiStep = 0; uiStep < NEWTON_STEPS; uiStep++)
     {
         // Newton's method: the error is a distance, and dividing it by the speed at the guess
         // gives the parameter step.
         const float fError = ArcLength(i, i + 1, fGuess) - fInto;
-        if (std::fabs(fError) <= NEWTON_TOLERANCE)
+        // Written as a negated test so that a NaN error stops the loop as well.
+        if (!(std::fabs(fError) > NEWTON_TOLERANCE))
             break;
+        if (fError > 0.0f)
+            fHigh = fGuess;
+        else
+            fLow = fGuess;
         NiVector3 kSlope;
         pkRow->EvalSegmentSlope(fGuess, pkKey0, pkKey1, &kSlope);
         const float fSpeed = kSlope.Length();
-        // Written as a negated test so that a NaN speed stops the loop as well as 0 does.
-        if (!(fSpeed > 0.0f))
-            break;
-        fGuess -= fError / fSpeed;
+        // Where the route almost halts, the step is far too long or undefined. The middle of the
+        // bounds is taken whenever the step does not fall between them.
+        const float fNext = fSpeed > 0.0f ? fGuess - fError / fSpeed : fLow;
+        fGuess = fNext > fLow && fNext < fHigh ? fNext : 0.5f * (fLow + fHigh);
     }
     // If the step limit was reached, the last guess is used as it is.
     uiI0 = i, uiI1 = i + 1, fU = fGuess;
